The fuzzers can run in a root folder that is only half there without saying so. If the example configurations or meshes are missing, a folder cannot be made, or the disk fills up, setup carries on. The targets then work on empty or absent files, so a long run may test almost nothing. Building the root, and writing a fuzzed file into it, should stop the process with a finding whenever a step fails. For failed file operations, the message should name the path and the system's reason. A successful setup should yield the same tree as today.

The root is what every simulation in the fuzzers reads from, so its contents decide whether a run means anything. Several steps that build it ignore failure today. makeDirectories drops the result of mkdir, readAll never checks that its file opened, and the loop that copies configurations sits inside an if on opendir with no else. Only mkdtemp, symlink, dlopen and writeFile have a check, and two of those four checks are weaker than they look.

The first weak one is symlink. It succeeds when its target does not exist, because a symbolic link is only a stored path. The finding "cannot link the example meshes" therefore fires when the link itself cannot be made, but not when there are no meshes to link to.

The second is writeFile. It streams the text into an ofstream and asks out.good() straight away, while a short text is still in the stream's buffer. The actual write happens when the destructor closes the file, and a destructor has nobody to tell. For small inputs, the check really covers little more than opening the file.

These gaps matter because of how the harness treats errors. A missing class configuration is a host::MissingConfiguration, which derives from host::Error, and expectHostErrorsOnly accepts that as the expected answer to bad input. With an empty Config folder, a target would probably reject input after input quietly and look healthy. A broken setup has to be loud, since nothing later is likely to notice it.

Take a source folder whose examples directory is missing. Today both symlink calls succeed and leave dangling links, opendir returns null, the copy is skipped, and makeRoot goes on to load the modules and returns a folder with an empty Config. With the new code, the link for Roverkin is made, isDirectory follows it and finds nothing, and the process stops with a finding that names both the link and its target.

Now take a full disk and a configuration of about a hundred bytes written through writeFile. Today the file is created, the text goes into the buffer, good() is true, and the failed flush is lost, so the host reads an empty or truncated file. With the new code, fclose returns an error and the finding reads "cannot write", then the path, then the text for ENOSPC, "No space left on device" on Linux.

I want the system's reason in these messages, and that steers me from the file streams to C stdio. The standard does not promise that a stream leaves errno meaningful, and libraries differ in whether a read error in the middle of a file shows up at all when rdbuf() is inserted into another stream. On POSIX systems, fopen, fread with ferror, fwrite and fclose all report failure and set errno. The file already includes cstdio, and once readAll and the writing code stop using streams, fstream and sstream have no remaining use and can go.

host::readFile would also read a whole file and complain when it cannot, but it complains by throwing host::Error. If the first call to root() happens inside expectHostErrorsOnly, that exception would be taken for bad input. The static in root() would also stay uninitialised, so the next call would build another temporary folder. Going through finding, which aborts, avoids both problems.

A small helper, cannot, takes the action, the path and an errno value, and passes one sentence to finding. Keeping the action and the path as separate arguments has a practical side: callers do not concatenate strings in the same expression that reads errno, so an allocation cannot disturb the value first. In makeDirectories I save errno explicitly, because the isDirectory call in between may overwrite it.

makeDirectories needs some care because it deliberately walks prefixes that exist, such as "/tmp". Accepting only EEXIST would be too generous in one direction, since a plain file of that name also gives EEXIST. It could be too strict in the other, since a system may refuse for another reason before it looks for the existing folder. So after a failed mkdir I ask whether a directory is there, and report only when it is not. For "/tmp/a/Config" with "/tmp" present, the first mkdir fails, isDirectory is true, and the loop moves on as it does now.

I check each mesh link after making it rather than checking its target before. A relative target is resolved from the folder that holds the link, not from the process's working directory, so testing the target directly could pass while the link leads nowhere. Calling stat on the link tests exactly the path the host will open.

Listing the configurations has its own trap: readdir returns null both at the end of the folder and on an error. Setting errno to 0 before each call and looking at it right after the loop tells the two apart. I also count the copied files and treat zero as a finding, because an existing folder without a single .cfg file leaves the same useless root as a missing one. The filter on names longer than four characters that end in ".cfg" stays as it is, so the same files are copied.

An empty file remains legitimate on both sides. Reading one returns an empty string without setting ferror, and writing an empty text makes fwrite return 0, which equals text.size(). This matters for the fuzzed mesh, whose text can be empty when the input is. writeFile keeps its signature and still replaces whatever was in the file, so the targets that write Meshes/Fuzz/M.obj or Config/FuzzCar.cfg need no change.

What a caller would notice is limited to failures. More of them abort, and the messages for the temporary folder, the links and the writes now carry a path and a reason. A test of this should pin down four cases: a missing example folder aborts, a Config folder without configurations aborts, a write to a folder that does not exist names the path, and a normal setup holds the same copies and links as before. The abort cases need a child process each, since finding does not return and root() builds its folder only once per process.

@@ -4,18 +4,19 @@
  * their meshes, and it loads the module libraries for good. The other helpers write files into
  * that root, give host options that point at it, run frames, draw the focus vessel's HUD and check
  * that a saved scenario loads again. An unexpected outcome goes to finding, which reports it where
- * the sanitizers report and aborts.
+ * the sanitizers report and aborts. A step in building the root, or a write into it, that fails is
+ * such an outcome too: no fuzzer runs in a tree that is only half there.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
-#include <fstream>
 #include <memory>
 #include <sanitizer/common_interface_defs.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +28,58 @@
 
 namespace {
 
+// Reports file work that failed: what was tried, on which path, and the system's reason (an errno
+// value). The action and the path come apart so that a caller builds no string before it reads errno.
+[[noreturn]] void cannot(const char* action, const std::string& path, int error) {
+    finding(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Whether path is a folder, or a link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 void makeDirectories(const std::string& path) {
-    // Makes every prefix that ends before a slash, then the whole path, parents first; a failure
-    // on a folder that already exists is ignored. For example "/tmp/a/Config" makes "/tmp",
-    // "/tmp/a" and then "/tmp/a/Config".
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+    // Makes every prefix that ends before a slash, then the whole path, parents first; a folder
+    // that already exists is kept, any other failure is a finding. For example "/tmp/a/Config"
+    // makes "/tmp", "/tmp/a" and then "/tmp/a/Config".
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string prefix = path.substr(0, i);
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int error = errno; // isDirectory may change it
+        if (!isDirectory(prefix))
+            cannot("make the folder", prefix, error);
+    }
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        cannot("open", path, errno);
+    std::string text;
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, in))
+        text.append(chunk, n);
+    if (std::ferror(in))
+        cannot("read", path, errno);
+    std::fclose(in);
+    return text;
+}
+
+// Makes the file hold exactly text, replacing what was there.
+void writeAll(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        cannot("write", path, errno);
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        cannot("write", path, errno);
+    // A short text leaves the buffer only here, so a full disk may show only now.
+    if (std::fclose(out) != 0)
+        cannot("write", path, errno);
 }
 
 // Keeps every module library of the build loaded for the life of the
@@ -56,11 +95,45 @@
     }
 }
 
+// Makes linkPath a symbolic link to the folder target. symlink accepts a target that does not
+// exist, so the finished link is followed to see that it leads to a folder.
+void linkFolder(const std::string& target, const std::string& linkPath) {
+    if (symlink(target.c_str(), linkPath.c_str()) != 0)
+        cannot("make the link", linkPath, errno);
+    if (!isDirectory(linkPath))
+        finding("the link " + linkPath + " leads to no folder: " + target);
+}
+
+// Copies every .cfg file of the folder `from` into the folder `to`; there must be at least one.
+void copyConfigurations(const std::string& from, const std::string& to) {
+    DIR* d = opendir(from.c_str());
+    if (!d)
+        cannot("open the folder", from, errno);
+    int copied = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e)
+            break;
+        std::string file = e->d_name;
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".cfg") == 0) {
+            writeAll(to + "/" + file, readAll(from + "/" + file));
+            ++copied;
+        }
+    }
+    if (errno != 0)
+        cannot("list the folder", from, errno);
+    closedir(d);
+    if (copied == 0)
+        finding("no example configuration in " + from);
+}
+
 std::string makeRoot() {
     // mkdtemp fills in the X's in place, so afterwards pattern holds the new folder's name.
     char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
-        finding("cannot make a temporary folder");
+        cannot("make a temporary folder in", "/tmp", errno);
     std::string dir = pattern;
     std::string examples = std::string(CORVANE_SOURCE_DIR) + "/examples";
     makeDirectories(dir + "/Config");
@@ -68,18 +141,8 @@
     makeDirectories(dir + "/Meshes/Fuzz");
     // The examples' meshes, and every configuration of the examples.
     for (const char* sub : {"Roverkin", "Zellarin"})
-        if (symlink((examples + "/Meshes/" + sub).c_str(), (dir + "/Meshes/" + sub).c_str()) != 0)
-            finding("cannot link the example meshes");
-    if (DIR* d = opendir((examples + "/Config").c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string file = e->d_name;
-            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".cfg") == 0) {
-                std::ofstream out(dir + "/Config/" + file, std::ios::binary);
-                out << readAll(examples + "/Config/" + file);
-            }
-        }
-        closedir(d);
-    }
+        linkFolder(examples + "/Meshes/" + sub, dir + "/Meshes/" + sub);
+    copyConfigurations(examples + "/Config", dir + "/Config");
     keepModulesLoaded();
     return dir;
 }
@@ -88,17 +151,14 @@
 
 const std::string& root() {
     // A function-local static: makeRoot runs only at the first call, and every later call shares
-    // its folder and its loaded libraries.
+    // its folder and its loaded libraries. A setup that fails aborts inside makeRoot, so a folder
+    // returned here was built with its meshes and configurations.
     static const std::string dir = makeRoot();
     return dir;
 }
 
 void writeFile(const std::string& relativePath, const std::string& text) {
-    std::string path = root() + "/" + relativePath;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.good())
-        finding("cannot write " + path);
+    writeAll(root() + "/" + relativePath, text);
 }
 
 host::Options options() {
